The mesh builders here accept arguments that cannot give the surface they promise, and still return a mesh. One ring for `makeQuadSphere` yields corners that name missing vertices, and zero rows for `makeQuadCylinder` yields NaN heights. A sphere of negative radius faces inwards. `triangulateFaces` silently loses a face with fewer than three corners. The test then fails far from the cause, or passes on a broken mesh.

Such calls should throw `std::invalid_argument` with a message naming the builder and the offending values. This covers step counts, sizes that are not positive and finite, and a torus whose `major` does not exceed its `minor`. Meshes from valid arguments stay as they are.

These builders exist so that tests can trust the mesh they start from. Today that trust depends on the caller having read the comments. The comment above `makeQuadTorus` says that both directions need at least 3 steps, the one above `makeQuadCylinder` says that `rows` must be at least 1, and the one above `makeQuadSphere` says that it needs `rings >= 2`. None of these three functions checks its condition: each begins with an empty `positions` array and goes straight into its loops.

The sphere shows best what goes wrong. Take `makeQuadSphere(8, 1, 1.0f)`. The ring loop starts at 1 and runs while `ring < rings`, so its body never executes and `positions` holds only the two poles, which makes `south` equal to 1. The `vertex` lambda still answers for ring 1, because it is plain arithmetic: `vertex(1, 0)` is 1, which is the south pole, and `vertex(1, 1)` is 2, which does not exist. The north fan uses exactly these numbers, so the mesh gets corners beyond its vertex array.

The south fan already gets negative numbers there, and with `rings` equal to 0 they go lower still. The south fan asks for ring -1, and for 8 segments `vertex(-1, 0)` is 1 + (-2) * 8, which is -15. Nothing in the builder notices, and whatever algorithm the test runs next has to cope with such an index.

The cylinder fails more quietly. Its comment says that the height is divided by `rows`, and the outer position loop runs while `r <= rows`. With `rows` equal to 0 the loop therefore still executes once, for `r` equal to 0, and the height becomes zero divided by zero. The result is one ring of vertices whose z is NaN, without any face. A test that only asks whether an algorithm finds nothing could pass on that mesh for the wrong reason.

The same comment also leaves a gap, because it gives no minimum for `segments`. That direction is closed, just like the two directions of the torus, so it needs 3 steps for the same reason. With 1 step a vertex is its own neighbour and a face repeats it. With 2 steps the two faces of a row lie on the same four vertices. The sphere's `segments` has the same unstated requirement. I give the number one name, `kMinClosedSteps`, and use it for the closed directions of all three builders, with the explanation next to it.

Sizes matter as much as counts, since the faces are meant to be oriented outwards. A negative sphere radius mirrors every vertex through the origin while the corner order stays, so the faces point inwards. A negative cylinder height stacks the rows downwards and has the same effect. A zero size collapses vertices onto each other, and a NaN or infinite one spoils the coordinates. `requireSize` therefore accepts a value only if it is greater than zero and finite. I write the comparison as `!(size > 0.0f)` so that NaN fails it without a separate branch.

One refusal is stricter than the geometry demands. A negative cylinder radius only turns the cylinder by half a revolution, and its faces still point outwards. I refuse it anyway, because a negative radius is far more likely a mistake than a wish for a rotated cylinder, and one rule for every size is easier to remember.

The torus needs a condition that relates its two radii. Opposite the outer side, at v = pi, the tube is `major - minor` away from the z axis. If that distance is zero the tube touches the axis, and if it is negative the tube passes through it and the faces there no longer point outwards. So after both radii pass the size check, `major` must also be greater than `minor`, and the message gives both values, since either could be the wrong one.

`triangulateFaces` has its own version of the problem. Its loop starts at `k = 1` and runs while `k + 1 < face.size()`. For a face of 3 corners that gives one triangle, and for a face of 2 corners it gives none. Such a face simply disappears, and the result looks like a correct triangulation of a smaller mesh. I check the size before the fan and report the face index and its corner count. A concave flat face still gets an overlapping fan; that limit stays with the caller.

I considered clamping bad arguments to the nearest valid count, but a test that asks for 1 ring and receives 2 would then compare against the wrong vertex count. Flipping the winding for negative sizes would rescue the height and the sphere radius, yet it would complicate the face loops for inputs that no test seems to need. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fixture should be equally strict in every build. An exception fits the code base, because `KRArray` already throws standard exceptions for impossible sizes.

Another option is to check the finished arrays, looking for corners outside `positions` and repeated vertices. That would catch the sphere with 1 ring, but the message could only speak of a bad corner, while the caller wants to know which argument to change. It would also need extra work for coincident faces and inward orientation. Checking the arguments first is simpler, and it happens before any array is filled, so a refused call leaves nothing half built.

With the new checks, `makeQuadSphere(8, 1, 1.0f)` throws with the message "makeQuadSphere: rings must be at least 2, got 1". A cylinder with `rows` equal to 0 is refused with "makeQuadCylinder: rows must be at least 1, got 0". A cylinder of height -1 gets "makeQuadCylinder: height must be positive and finite, got -1.000000". The comments that used to state requirements now say what is refused and why, and the comment at the `vertex` lambda records which rings are really stored.

Existing callers stay on the accepted side. The smallest counts I know of are `makeQuadCylinder(4, 1, 1.0f, 1.0f)` and `makeQuadSphere(6, 2, 1.0f)`, which sit at or just above the limits. The tori in use all have a `major` well above their `minor`, such as 1.0 and 0.4. For these calls the checks only compare and return, and the position and corner computations are untouched, so the vertices and their numbering are the same as before. The fuzz seed writer also uses the sphere and the torus, again with valid values.

A test should pin down both sides of each limit. `makeQuadSphere(3, 2, 1.0f)`, `makeQuadCylinder(3, 1, 1.0f, 1.0f)` and a torus of 3 by 3 steps must still build, while one step fewer in any direction must throw `std::invalid_argument`. For sizes, zero, a negative value, NaN and infinity are worth one case each, and equal radii are the case to try for the torus. For `triangulateFaces`, a source mesh with a face of 2 corners should throw, provided the general fixtures let a test construct one, which still has to be checked.

@@ -3,19 +3,46 @@
  * and can triangulate any of them. Each builder pushes positions in row order, then computes
  * corner indices from the same order, wrapping closed directions with a modulo so that no seam
  * vertex is stored twice. Faces go through two append helpers that keep corners and starts in
- * step, and setMesh of the general fixtures finishes the mesh.
+ * step, and setMesh of the general fixtures finishes the mesh. Arguments that cannot give the
+ * promised surface are refused with std::invalid_argument before any position is computed, so that
+ * a test fails at the wrong call and not later, inside the algorithm it feeds.
  */
 #include "KRMeshTubeFixtures.h"
 
 #include "KRMeshTestFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace KRMeshTubeFixtures {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The fewest steps of a direction that closes on itself. With 1 step a vertex would be its own
+// neighbour and a face would repeat it; with 2 steps two faces would lie on the same vertices.
+constexpr int kMinClosedSteps = 3;
+
+// Refuses a step count below least. builder and name only go into the message, which reads for
+// example "makeQuadSphere: rings must be at least 2, got 1".
+void requireSteps(const char* builder, const char* name, int steps, int least) {
+    if (steps < least) {
+        throw std::invalid_argument(std::string(builder) + ": " + name + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(steps));
+    }
+}
+
+// Refuses a radius or height that is zero, negative, infinite or NaN. Zero would collapse vertices
+// onto each other, and a negative value can turn the faces inwards. The comparison is negated
+// because NaN compares false with everything.
+void requireSize(const char* builder, const char* name, float size) {
+    if (!(size > 0.0f) || !std::isfinite(size)) {
+        throw std::invalid_argument(std::string(builder) + ": " + name + " must be positive and finite, got " +
+                                    std::to_string(size));
+    }
+}
 
 // starts must already hold the leading 0. Each call appends the new corner count, the end of this
 // face and the start of the next: a triangle followed by a quad gives 0, 3, 7.
@@ -37,9 +64,18 @@
 }  // namespace
 
 // u runs along the ring in the xy plane and v around the tube, and vertex (i, j) is i * around +
-// j. Both directions need at least 3 steps, as fewer would make faces repeat vertices or share the
-// same ones.
+// j. Both directions are closed, so each needs kMinClosedSteps. At v = pi the tube is major - minor
+// away from the z axis: with equal radii it would touch the axis, and with a larger minor it would
+// pass through it and the faces there would no longer point outwards.
 std::unique_ptr<KRMesh> makeQuadTorus(int along, int around, float major, float minor) {
+    requireSteps("makeQuadTorus", "along", along, kMinClosedSteps);
+    requireSteps("makeQuadTorus", "around", around, kMinClosedSteps);
+    requireSize("makeQuadTorus", "major", major);
+    requireSize("makeQuadTorus", "minor", minor);
+    if (major <= minor) {
+        throw std::invalid_argument("makeQuadTorus: major must be greater than minor, got major " +
+                                    std::to_string(major) + " and minor " + std::to_string(minor));
+    }
     KRArray<KRVec3f> positions;
     for (int i = 0; i < along; ++i) {
         const double u = 2.0 * kPi * i / along;
@@ -67,9 +103,15 @@
 }
 
 // The ends stay open, so the border is two loops of segments edges. There is one more ring of
-// vertices than rows: 8 segments and 2 rows give 24 vertices and 16 quads. rows must be at least
-// 1, since the height is divided by it.
+// vertices than rows: 8 segments and 2 rows give 24 vertices and 16 quads. Only the segments close
+// on themselves, so a single row is enough. No row at all is refused, since the height is divided
+// by rows and the only ring would get NaN for z. A negative height is refused because it would
+// stack the rows downwards and so turn the faces inwards.
 std::unique_ptr<KRMesh> makeQuadCylinder(int segments, int rows, float radius, float height) {
+    requireSteps("makeQuadCylinder", "segments", segments, kMinClosedSteps);
+    requireSteps("makeQuadCylinder", "rows", rows, 1);
+    requireSize("makeQuadCylinder", "radius", radius);
+    requireSize("makeQuadCylinder", "height", height);
     KRArray<KRVec3f> positions;
     for (int r = 0; r <= rows; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -93,9 +135,14 @@
 }
 
 // Takes segments before rings, the reverse of fillSphere, but numbers the vertices in the same
-// way. Needs rings >= 2. With 12 segments and 8 rings there are 86 vertices and 96 faces, 24 of
-// them triangles at the poles.
+// way. With 12 segments and 8 rings there are 86 vertices and 96 faces, 24 of them triangles at
+// the poles. The smallest rings is 2, which gives two polar fans on one shared ring and no quads.
+// A negative radius is refused because it would mirror the sphere through its centre and so turn
+// the faces inwards.
 std::unique_ptr<KRMesh> makeQuadSphere(int segments, int rings, float radius) {
+    requireSteps("makeQuadSphere", "segments", segments, kMinClosedSteps);
+    requireSteps("makeQuadSphere", "rings", rings, 2);
+    requireSize("makeQuadSphere", "radius", radius);
     KRArray<KRVec3f> positions;
     positions.push_back(KRVec3f(0, 0, radius));
     for (int ring = 1; ring < rings; ++ring) {
@@ -110,7 +157,8 @@
     positions.push_back(KRVec3f(0, 0, -radius));
     const int south = static_cast<int>(positions.size()) - 1;
     // Accepts s equal to segments and wraps it to 0, so the loops below can ask for s + 1 without
-    // a special case.
+    // a special case. ring is not checked: the stored rings are 1 to rings - 1, and the polar fans
+    // ask for the first and the last of them, which exist because rings is at least 2.
     const auto vertex = [segments](int ring, int s) { return 1 + (ring - 1) * segments + s % segments; };
     KRArray<int> starts = {0};
     KRArray<int> corners;
@@ -135,12 +183,17 @@
 
 // Fans each face from its first corner, so n corners give n - 2 triangles and a quad a, b, c, d
 // becomes (a, b, c) and (a, c, d). Positions are taken over unchanged, so vertex numbers match the
-// source mesh. A flat face should be convex, or its fan would overlap itself.
+// source mesh. A flat face should be convex, or its fan would overlap itself. A face of fewer than
+// 3 corners has no fan and is refused, as it would otherwise vanish from the result.
 std::unique_ptr<KRMesh> triangulateFaces(const KRMesh& mesh) {
     KRArray<int> starts = {0};
     KRArray<int> corners;
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         const KRStaticArray<const int> face = mesh.getFaceVertices(f);
+        if (face.size() < 3) {
+            throw std::invalid_argument("triangulateFaces: face " + std::to_string(f) +
+                                        " must have at least 3 corners, got " + std::to_string(face.size()));
+        }
         for (long long k = 1; k + 1 < face.size(); ++k) {
             addTriangle(starts, corners, face[0], face[k], face[k + 1]);
         }
